The trigger code says nothing when it is given input that is almost certainly a mistake. Enabling or disabling a volume id that does not exist does nothing, silently. A sphere with a negative or NaN radius or a non-finite centre, and a box whose min is above its max or is NaN, are accepted without comment. A body whose position becomes NaN gets an ordinary-looking Exit event. Please make these cases visible on stderr, with the ids and values needed to find the cause. Results, events and accepted arguments must stay as they are, and valid input must stay quiet.

The clearest case is enable_volume. It walks volumes, sets enabled on the one whose id matches and returns. If no id matches, the loop simply ends and the function returns void. A caller that passes a stale or mistyped id gets exactly the same response as one whose call worked. disable_volume has the same shape, so a sensor that was meant to be switched off keeps reporting and nothing says why.

The two add functions have a quieter version of the same problem. add_sphere copies center and radius into the shape, and add_aabb copies min and max, and neither looks at the values. A box with its corners swapped gets a normal id back. The mistake then shows only later, as a sensor that misses bodies, far from the call that caused it.

A negative sphere radius is worse, because it does not look broken. The comment on the containment test says that it compares squares: radii 2 and 1 accept squared distances up to 9. With a volume radius of -2 and a body radius of 0.5 the sum is -1.5 and its square is 2.25, so a body at distance 1 still counts as inside. The volume works, but with a size that nobody chose.

The last case is in update. When a held body no longer tests as inside, the id is erased from its list and an Exit is pushed. A body whose position has become NaN probably fails the containment test and takes this same branch. The Exit event carries a kind, a volume id, a body index and a tick, so a consumer cannot tell a body that left from a simulation that blew up.

I could reject such input by throwing, and the engine does have a ValueError that reaches Python. That would change what callers may pass, though. The Python binding hands the centre, radius, min and max straight to these functions, so scripts that run today could start to fail. The request is to make mistakes visible, so I keep every result and write a warning instead. Returning a bool from enable_volume is also out, because it would change the class declaration and would still depend on callers checking it.

For the channel I choose stderr through std::fprintf. It is in the standard library and needs no new declaration elsewhere. Each warning is built as one string and written in one call, with the prefix "trigger warning: ". One consequence for Python users is that this is the C-level stream, so replacing sys.stderr does not capture it, while redirecting the file descriptor does.

For an unknown id I can say more than that it was not found. next_id is the counter that both add functions draw from, so an id below it has been issued, and the volume must have been removed since. An id at or above it has not been issued. Those are two different bugs in the caller, a stale handle and a wrong number, so the message separates them. In a world with no volumes and a next_id of 0, enable_volume(5) prints nothing today. Afterwards it prints "trigger warning: cannot enable volume 5: that id has not been issued", and it still changes nothing.

The conditions need care with NaN. I write the radius check as !(radius >= 0.0) and the box check as !(min[i] <= max[i]), so that a NaN operand triggers the warning as well as a wrong order does. Zero radius passes, and so does a box whose min equals its max, which the C++ tests already create. Infinite radii and boxes open to infinity in the right order also stay quiet, since they are a reasonable way to say "everywhere". A centre is different, because an infinite or NaN centre has no sensible meaning, so I test it with std::isfinite.

The numbers have to be printed with enough digits. std::to_string gives six decimals, so a min of 1.00000001 and a max of 1 would both appear as 1.000000, and the warning would seem to contradict itself. I format with 17 significant digits, which distinguishes any two doubles. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. For a box with min x of 2 and max x of 1, the first volume in a world gives "box volume 0 has min 2 and max 1 on axis x, expected min <= max". A box that is wrong on two axes gives two lines, one for each axis.

In update the main risk is noise, since it probably runs on each simulation step. Warning about each non-finite body on each call would flood the log. I therefore attach the warning to the Exit that is pushed after list->erase(pos). Once the id is erased the body is no longer held there, so the message comes once for each such Exit and does not repeat while the body stays NaN. The std::isfinite checks also run only on that branch, so bodies that stay inside or outside pay nothing. If body 7 with radius 0.5 leaves volume 0 at tick 12 with a NaN x coordinate, the event is the same as now, and the line beside it names the body, the volume, the step, the position and the radius.

A test should capture stderr and pin both directions. Enabling and disabling an id that was never issued, and one whose volume was removed, should give the two different endings. A radius of -2, a NaN radius, a NaN centre, swapped corners and a NaN corner should each warn, and the add calls should still return their ids. A held body that turns NaN should produce its Exit and a single warning, and a second update with the same NaN body should add no further line.

The silent side matters as much. A sphere of radius 1, a box with equal corners, switching an existing volume off and on, and a body that leaves by moving to a finite position should print nothing. I also add a short paragraph to the comment at the top, so that a reader knows the warnings exist and that they do not affect any result.

@@ -5,14 +5,52 @@
  * with that map. A body new to a volume yields Enter, one that has left yields Exit, and one still
  * inside yields Stay if requested. The query methods read the same map, so they reflect the last
  * update and any removals since.
+ *
+ * Input that is probably a mistake, such as an unknown volume id or a box with its corners swapped,
+ * gets a one-line warning on stderr. The warnings change no result: the call goes on as it would
+ * without them.
  */
 #include "engine/utilities/trigger.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/utilities/ids.hpp"
 
 namespace kinetra::utilities {
+
+namespace {
+
+// Writes the whole line in a single call, so that output from elsewhere is unlikely to split it.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "trigger warning: %s\n", message.c_str());
+}
+
+// Uses 17 significant digits, enough to tell any two doubles apart, so that a warning about min
+// being above max cannot show the same number twice.
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+std::string point_text(const std::array<double, 3>& p) {
+  return "(" + number_text(p[0]) + ", " + number_text(p[1]) + ", " + number_text(p[2]) + ")";
+}
+
+bool is_finite(const std::array<double, 3>& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// An id below the counter has been issued, so its volume must have been removed since. That points
+// to a stale id in the caller, while a higher one points to a wrong number.
+void warn_unknown_volume(const char* action, uint32_t id, uint64_t next_id) {
+  warn(std::string("cannot ") + action + " volume " + std::to_string(id) +
+       (id < next_id ? ": it has been removed" : ": that id has not been issued"));
+}
+
+}  // namespace
 
 // Treats the body as a sphere of radius r and includes touching. The sphere case compares squares
 // to avoid a root: radii 2 and 1 accept squared distances up to 9. The box case widens each axis
@@ -36,6 +74,14 @@
   v.shape.kind = TriggerShape::Kind::Sphere;
   v.shape.a = center;
   v.shape.radius = radius;
+  // A negative radius can still hold bodies, since the containment test compares squares, so the
+  // volume would seem to work at a size nobody chose. The check is negated to catch NaN as well.
+  if (!(radius >= 0.0))
+    warn("sphere volume " + std::to_string(v.id) + " has radius " + number_text(radius) +
+         ", expected zero or more");
+  if (!is_finite(center))
+    warn("sphere volume " + std::to_string(v.id) + " has a centre that is not finite: " +
+         point_text(center));
   v.tags = std::move(tags);
   volumes.push_back(std::move(v));
   return volumes.back().id;
@@ -48,6 +94,11 @@
   v.shape.kind = TriggerShape::Kind::Aabb;
   v.shape.a = min;
   v.shape.b = max;
+  // Negated so that a NaN bound is reported too. Equal bounds are a valid, flat box.
+  for (int i = 0; i < 3; ++i)
+    if (!(min[i] <= max[i]))
+      warn("box volume " + std::to_string(v.id) + " has min " + number_text(min[i]) + " and max " +
+           number_text(max[i]) + " on axis " + "xyz"[i] + ", expected min <= max");
   v.tags = std::move(tags);
   volumes.push_back(std::move(v));
   return volumes.back().id;
@@ -81,6 +132,8 @@
       v.enabled = true;
       return;
     }
+  // No volume has the id, so the call has no effect.
+  warn_unknown_volume("enable", id, next_id);
 }
 
 void TriggerWorld::disable_volume(uint32_t id) {
@@ -89,6 +142,8 @@
       v.enabled = false;
       return;
     }
+  // No volume has the id, so the call has no effect.
+  warn_unknown_volume("disable", id, next_id);
 }
 
 size_t TriggerWorld::active_occupancies() const {
@@ -154,6 +209,12 @@
       } else if (held) {
         list->erase(pos);
         events.push_back({TriggerEventKind::Exit, v.id, b.body_index, tick});
+        // The event alone looks like a normal departure. Warning here rather than for each body
+        // supplied gives one line per Exit, not one per update while the body stays broken.
+        if (!is_finite(b.position) || !std::isfinite(b.radius))
+          warn("body " + std::to_string(b.body_index) + " left volume " + std::to_string(v.id) +
+               " at step " + std::to_string(tick) + " because its state is not finite: position " +
+               point_text(b.position) + ", radius " + number_text(b.radius));
       }
     }
   }
